Fonts that carry embedded bitmaps bake badly. If the bitmaps for the requested size are 1-bit, the whole font is refused at scale 1, even when it has usable outlines. If they are 8-bit, the 1x atlas shows the bitmap while a larger scale shows the outline, so the two do not match. Scalable fonts should be drawn from their outlines at every scale. Fonts that have only bitmaps should still bake at scale 1, including 1-bit ones, and at any other scale should fail with a message that names the real reason.

At scale 1, `RenderGlyph` loads with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT` and nothing else. FreeType prefers an embedded bitmap when the font has one for the current size, so those flags can return a ready-made bitmap instead of a rendered outline. The branch for the other scales accepts only an outline, as its comment says. The choice of source therefore depends on the scale, although the comment above the function promises that every scale draws the shape the 1x bitmap shows.

Two failures follow. With a 1-bit bitmap, the slot has `FT_PIXEL_MODE_MONO`, and the check in the loop rejects any mode other than `FT_PIXEL_MODE_GRAY` when the bitmap has rows. With an 8-bit bitmap the check passes, which is worse in a way, because nothing reports the mismatch. `main.cpp` calls `RasterGlyphs` once with scale 1 and once with a chosen scale, so the two results are meant to describe the same shapes.

The cure for scalable fonts is to add `FT_LOAD_NO_BITMAP` at scale 1 too. I make this depend on `FT_IS_SCALABLE`, because a font with only bitmaps has nothing else to load. FreeType documents that such fonts ignore the flag, but I prefer the condition to be explicit over relying on how a particular version treats it. A scalable font without embedded bitmaps gets the same glyphs as before, since the extra flag has nothing to suppress there.

Just converting every 1-bit bitmap to coverage would be a smaller idea, but it would not be enough. The font would then be accepted, yet its 1x atlas would show a hand-drawn bitmap and the magnified one an outline. The outline has to come first, and conversion is only right where no outline exists. For that remaining case I expand the bits directly in the row loop. A set bit becomes 255 and a clear bit 0, which is exactly what full and no coverage mean, so no further library object is needed.

Take a scalable font with 1-bit bitmaps at 12 px, baked at scale 1. Today the first character whose bitmap has rows stops the run; if that is code 33, the message is "character 33 is not an 8-bit coverage bitmap". With the flag added, FreeType renders the hinted outline, the mode is gray, and the character goes through the ordinary `std::copy`. For a font with only bitmaps, consider a row of width 3 stored in the byte 0xA0, which is 10100000 in binary. The present check refuses that bitmap, while the expansion writes 255, 0, 255.

A font with only bitmaps at another scale, say 2, cannot work, because there is no outline to transform. At present `RenderGlyph` returns false for its first character, so the caller probably hears about character 32 rather than about the font. I test for this right after the size is set and report that the font has only bitmaps, together with the scale. Clearing `ok` there keeps the loop from starting, in the same way as a failed size does.

Some edges need care. In a 1-bit row the leftmost pixel is the highest bit of the first byte, and `pitch` still separates the rows, so the existing computation of `src` serves both modes. A width that is not a multiple of 8 leaves padding bits, and the loop never reads them because it stops at `glyph.width`. Glyphs without rows still pass in any mode. Other modes, such as 2-bit or 4-bit gray, are still refused with the existing message.

A test should pin down three fonts. A scalable font with embedded bitmaps should give the same glyphs at scale 1 as the same font without them. A font with only 1-bit bitmaps should bake at scale 1 with coverage values of 0 and 255 alone, preferably with a glyph wider than 8 pixels to cover the step to the second byte. The same font at scale 2 should return false with the new message and append no glyphs.

@@ -12,15 +12,23 @@
 // through, has RenderGlyph fill the face's one glyph slot and copies the result out before the
 // next load overwrites it. The first failure ends the loop with a message, and glyphs appended
 // before it stay in the list.
+// A font may carry embedded bitmaps for some sizes. They are used only when the font has no outlines
+// at all, and then only at scale 1.
 bool IsBakedCode(int code) {
     return (code >= 32 && code <= 126) || code >= 160;
 }
 
-// The glyph's bitmap in face->glyph. The outline is hinted at the face's size before it is magnified, so
-// every scale draws the shape the 1x bitmap shows.
+// The glyph's bitmap in face->glyph. A scalable font is drawn from its outline even where it also
+// carries an embedded bitmap for the size. The outline is hinted at the face's size before it is
+// magnified, so every scale draws the shape the 1x bitmap shows.
 bool RenderGlyph(FT_Face face, FT_UInt index, int scale) {
     if (scale == 1) {
-        return FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+        FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+        // A font with bitmaps alone has nothing else to load, so they stay allowed for it.
+        if (FT_IS_SCALABLE(face)) {
+            flags |= FT_LOAD_NO_BITMAP;
+        }
+        return FT_Load_Glyph(face, index, flags) == 0;
     }
     // An embedded bitmap could not be magnified through the matrix, so only an outline is accepted
     // here.
@@ -58,6 +66,11 @@
     bool ok = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
     if (!ok) {
         error = "the font has no outline at " + std::to_string(pixelSize) + " px";
+    } else if (scale != 1 && !FT_IS_SCALABLE(face)) {
+        // No character could be magnified, so the font is named as the cause, not its first
+        // character.
+        error = "the font has only bitmaps, which cannot be drawn at scale " + std::to_string(scale);
+        ok = false;
     }
     for (int code = 32; ok && code <= 255; ++code) {
         if (!IsBakedCode(code)) {
@@ -78,9 +91,10 @@
             break;
         }
         const FT_Bitmap& bitmap = slot->bitmap;
-        // A glyph without rows, such as the space, passes in whatever mode it has and keeps an
-        // empty coverage.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0) {
+        // An embedded bitmap can hold one bit per pixel, which is expanded below. A glyph without
+        // rows, such as the space, passes in whatever mode it has and keeps an empty coverage.
+        const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+        if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0) {
             error = "character " + std::to_string(code) + " is not an 8-bit coverage bitmap";
             ok = false;
             break;
@@ -98,8 +112,15 @@
             // Rows lie pitch bytes apart, which can be more than the width, so they are copied one
             // at a time into the tightly packed coverage.
             const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-            std::copy(src, src + glyph.width,
-                      glyph.coverage.begin() + static_cast<ptrdiff_t>(row) * glyph.width);
+            const auto dst = glyph.coverage.begin() + static_cast<ptrdiff_t>(row) * glyph.width;
+            if (mono) {
+                // Eight pixels share a byte, the leftmost in its highest bit.
+                for (int x = 0; x < glyph.width; ++x) {
+                    dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+                }
+            } else {
+                std::copy(src, src + glyph.width, dst);
+            }
         }
         glyphs.push_back(std::move(glyph));
     }
